ZoomAt on the overview camera accepts a point and an optional target, yet the camera never moves: the point is dropped on the next frame and the delay timer it starts never runs down. Please make it work. A call should bring the camera smoothly to a close view of the point, or of the target's position at the time of the call, using the existing Zoom scene values. It should hold until ZoomDelay seconds after the last call, then return to the overview. Flights, Reset, TakeTargets and disabling the camera should end the close view, and requests during a flight or while the camera is off should be ignored.

ZoomAt looks finished from the outside, but it only records a request. It stores the point and the target, sets zoomFlag and loads ZoomTimer with ZoomDelay. On the next frame Update goes straight to CalculateAimAndPos, which sets zoomPoint back to zero and never uses it. The comment in ZoomAt even says that the point lasts only that long. So the request is lost before anything can act on it, and the camera stays in the plain overview.

The timer has a second effect. The header shows that the segments read ZoomTimer and Zooming to decide how to draw trees that the camera passes through. Update has no countdown, so after one call ZoomTimer stays at ZoomDelay, while Zooming keeps its default of false. Once the close view works, both values have to describe what the camera is really doing.

The header already has the scene values for this mode: ZoomDelay is 1, ZoomDist 20, ZoomAngle 1 and ZoomAimSpeed 6 by default. There is also an unused zoomLerp. I read ZoomDelay as the time the view is held after the last request, because ZoomAt loads the timer from it. ZoomDist and ZoomAngle then play the same roles as Dist and Angle do in targetCamPos, and ZoomAimSpeed is the rate at which zoomLerp moves between the two views.

The obvious place for the blend is CalculateAimAndPos, next to the magnifier, but I prefer Update. The flight to the overview and TakeTargets use the targets from CalculateAimAndPos as a final pose, and a blend in there could make them land on a close view. If CalculateAimAndPos keeps producing the plain overview, Update can mix the close view in afterwards. The only change that CalculateAimAndPos needs is to stop clearing zoomPoint.

For the blend factor I use Mathf::MoveTowards instead of the proportional easing used for aim. Proportional easing never quite reaches zero, so a trace of the close view would remain in the overview targets for a long time. A constant rate reaches 0, and the blend is skipped when zoomLerp is 0, so an overview without a request keeps exactly the targets it has today. The movement still looks soft, because aim and camPos continue to ease towards the blended targets.

As an example, take an overview whose targets are an aim of (50, 0, 55) and an offset of (0, 50, 50), on flat ground at height 0 with the globe angle at 0. The caller asks for ZoomAt with the point (20, 0, 30) and no target. Under the present lines the next Update zeroes the point, and the targets stay where they were. Under the new lines the close view has an aim of (20, 0, 30) and an offset of (0, 20, 20), so the camera settles towards (20, 20, 50) while the view is held.

With a frame time of 0.02 s and the default ZoomAimSpeed of 6, zoomLerp rises by 0.12 per frame. The first Update therefore gives a target aim of (46.4, 0, 52) and a target offset of (0, 46.4, 46.4), and the ninth reaches the full close targets. With an AimSpeed of 8, aim itself covers 0.16 of the remaining distance in each frame, so the first step does not cause a jump.

The target parameter needs care because it is a raw pointer. If I kept it for the whole hold and its object were destroyed meanwhile, Update would read freed memory. ZoomAt therefore reads the target's position at once and does not keep the pointer. A caller that wants to follow something moving can repeat the request each frame, which also restarts the timer. When a target is given its position wins, and the point matters only without one. The zoomTarget member in the header is then no longer written here, and I leave it declared because only this file changes.

Points also need some cleaning up. A point beyond the edge is clamped to the map's square, so a request at x = 130 on a map of size 100 aims at x = 100. The height is the higher of the point's own y and GroundOrWater, so a target in the air is seen at its own height, while a point with y = 0 over a hill is raised to the surface. Both are worked out in Update on every frame, so sculpting the ground during the hold raises the aim when the surface comes above the point.

The close view must not outlive the situation it was asked for in. While cutsceneFlag is set, Update clears the whole zoom state, so a flight that starts during a hold does not hand back to a close view on landing. Reset, TakeTargets and DisableCamera clear it as well, since the first two place the camera at once and the third stops Update, which would leave Zooming and ZoomTimer frozen for the segments. ZoomAt also ignores requests during a flight or while the camera is inactive, so an old request cannot take effect later.

There are two smaller decisions. The Update that first sees a request does not count the timer down, so even with a ZoomDelay of 0 the request holds for one frame. If the magnifier is used at the same time, the zoom blend is applied on top of the magnifier's targets and wins at full strength; when the hold ends, the camera returns to whatever view the magnifier then asks for. Probably nothing calls ZoomAt yet, so no caller should see a different camera.

A test should call ZoomAt, run long enough to settle with a generous ZoomDelay, and check Aim, CamPos and Zooming against the values above. It should then let the delay pass and check that Zooming is false and that the targets equal the plain overview's. Further cases should check that a second request extends the hold, that a point off the map is clamped, and that a request during a flight has no effect after landing. It is also worth destroying the target during the hold and checking that the view stays on its last known position.

@@ -5,6 +5,11 @@
  * flight to the overview clears the flag on landing; the home pose and the zoom flight leave it
  * set until GotoOverView has run or Reset is called. Entry points that may come before Start call
  * FirstStart themselves, since trans is null until then.
+ *
+ * ZoomAt asks for a close view of one point. Update blends the targets towards that view, holds it
+ * until ZoomDelay seconds after the last request and blends back. CalculateAimAndPos itself knows
+ * nothing of the close view, so the flight to the overview and TakeTargets never end in one. A
+ * flight, Reset, TakeTargets and DisableCamera all end the close view.
  */
 #include "src/cameras/OverViewCameraController.h"
 
@@ -77,7 +82,13 @@
     gameObject().SetActive(true);
 }
 
-void OverViewCameraController::DisableCamera() { gameObject().SetActive(false); }
+void OverViewCameraController::DisableCamera() {
+    // No Update runs while the camera is off, so a close view would stay frozen in the state that
+    // the segments read.
+    Zooming = zoomFlag = false;
+    ZoomTimer = zoomLerp = 0;
+    gameObject().SetActive(false);
+}
 
 float OverViewCameraController::Theta() const {
     if (!camRot) return 0;
@@ -110,9 +121,12 @@
 }
 
 void OverViewCameraController::ZoomAt(const Vector3& point, Transform* target) {
-    // The point lasts until the next CalculateAimAndPos, which sets it back to zero.
-    zoomPoint = point;
-    zoomTarget = target;
+    // A flight owns the transform, and a camera that is off runs no Update. A request made then is
+    // dropped, so that it cannot take effect later.
+    if (cutsceneFlag || !IsActiveAndEnabled()) return;
+    // The target's position is read now and the pointer is not kept, because the target may be
+    // destroyed while the view is held. To follow a moving target, repeat the request.
+    zoomPoint = target ? target->Position() : point;
     zoomFlag = true;
     ZoomTimer = ZoomDelay;
 }
@@ -146,13 +160,38 @@
     // An offset from the aim, not a world position. Angle is height per unit of ground distance:
     // Dist 40, Angle 0.5 and theta 0 give (0, 20, 40).
     targetCamPos = Dist * Vector3(std::sin(theta), Angle, std::cos(theta));
-    zoomPoint = Vector3(0);
     if (cc) cc->CullRayEnable = false;
 }
 
 void OverViewCameraController::Update() {
-    if (cutsceneFlag) return;
+    if (cutsceneFlag) {
+        // A flight that starts during a close view ends it, so the view does not come back after
+        // the landing.
+        Zooming = zoomFlag = false;
+        ZoomTimer = zoomLerp = 0;
+        return;
+    }
     CalculateAimAndPos();
+    // The Update that first sees a request does not count down, so a request holds the view for at
+    // least one frame even when ZoomDelay is 0.
+    if (!zoomFlag) ZoomTimer = Mathf::MoveTowards(ZoomTimer, 0, Time::deltaTime);
+    Zooming = zoomFlag || ZoomTimer > 0;
+    zoomFlag = false;
+    // Moves at a constant rate, so that it gets back to exactly 0 and then leaves the overview's
+    // targets untouched. The easing of aim and camPos below keeps the movement soft.
+    zoomLerp = Mathf::MoveTowards(zoomLerp, Zooming ? 1.0f : 0.0f, ZoomAimSpeed * Time::deltaTime);
+    if (zoomLerp > 0) {
+        const float S = nc ? nc->Size : 100;
+        const float theta = Theta();
+        // A point off the map is moved to the nearest edge, and one below the surface is raised to
+        // it. A point in the air keeps its own height.
+        Vector3 closeAim{std::clamp(zoomPoint.x, 0.0f, S), 0, std::clamp(zoomPoint.z, 0.0f, S)};
+        closeAim.y = std::max(zoomPoint.y, GroundOrWater(closeAim.x, closeAim.z));
+        // ZoomDist and ZoomAngle work as Dist and Angle do for the overview.
+        const Vector3 closeCamPos = ZoomDist * Vector3(std::sin(theta), ZoomAngle, std::cos(theta));
+        targetAim = Vec::Lerp(targetAim, closeAim, zoomLerp);
+        targetCamPos = Vec::Lerp(targetCamPos, closeCamPos, zoomLerp);
+    }
     // Aim and offset ease separately, each at its own speed, so the camera can swing around the
     // aim faster or slower than the aim itself moves.
     aim = Vec::Lerp(aim, targetAim, EaseFactor(AimSpeed, Time::deltaTime));
@@ -162,6 +201,9 @@
 }
 
 void OverViewCameraController::TakeTargets() {
+    // The camera is placed in the plain overview, so the next Update must not pull it away again.
+    Zooming = zoomFlag = false;
+    ZoomTimer = zoomLerp = 0;
     CalculateAimAndPos();
     camPos = targetCamPos;
     aim = targetAim;
@@ -279,6 +321,9 @@
 void OverViewCameraController::Reset() {
     FirstStart();
     cutsceneFlag = false;
+    // A close view asked for before the reset is over.
+    Zooming = zoomFlag = false;
+    ZoomTimer = zoomLerp = 0;
     // The zoom flight has moved the field of view towards CutsceneFov, and Update does not touch
     // it, so it is restored here.
     if (cam) cam->fieldOfView = ORG_FOV;
